When libpng refuses to encode a picture, the message that WriteRGBA gives its caller says only "libpng failed writing" and the path. libpng's own explanation goes to stderr, so a caller that shows the error text cannot say what was wrong.

Put libpng's explanation in that message, ahead of the present wording, and keep printing it to stderr. Running out of memory while the encoded bytes are being collected should also count as an encoding failure with a stated cause, instead of an exception passing through libpng. The public functions keep their signatures.

WriteRGBA already promises its caller a reason: on failure it says why in a few words, followed by the path. For an encoding failure that promise is thin. The code passes the fixed text "libpng failed writing" to Fail, whatever happened inside the library. The writer is created with nullptr for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. Those print to stderr and jump, and the text never reaches our code. Screenshot.cpp and ContactSheet.cpp both hand an error string through to WriteRGBA, so they are the ones who gain from a better message.

A concrete input is a picture 1000001 pixels wide and 1 pixel high, with 4000004 bytes of pixels. Its size is consistent, so it gets as far as libpng, and a default libpng build probably refuses it because it limits the width to 1000000. Today the caller receives "libpng failed writing shots/a.png". With the new code it should receive something like "Image width exceeds user limit in IHDR; Invalid IHDR data: libpng failed writing shots/a.png". The libpng part of that text depends on the installed version, but the ending comes from our code.

That example also shows why I want the warnings and not just the error. As far as I know, libpng reports the specific complaint about the header as a warning and then raises a general error. Keeping only the error would give "Invalid IHDR data", which is hardly more useful than what we have. So both handlers record their message, and the messages are joined with "; " in the order in which they arrive.

Installing handlers replaces the default printing, which has a consequence for EncodeRGBA. Its callers get only a bool, and the header offers them no place for a message, so stderr is where the cause shows up for the asset generator and the glTF tools. If my handlers only stored the text, those programs would lose it. Record therefore prints "libpng error: ..." or "libpng warning: ..." to stderr first, which is the form that the default handlers use, and then stores the message. A warning for a picture that still encodes successfully also stays on stderr this way.

The storage needs some care because of how libpng leaves a failed call. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it is changed in between and is not volatile. A Reason declared inside the encoding function would be exactly such a variable. I therefore let the caller own it and pass it by reference. That leads to an internal function, Encode, which holds the present body and takes the extra parameter, while EncodeRGBA and WriteRGBA each declare a Reason and call it.

Inside Reason I prefer a fixed char array to a std::string. The handlers run beneath libpng's C frames, and a string that has to grow could throw through them while a failure is already being handled. With 160 characters there is room for a couple of libpng messages, and the text in the example above takes 57. Anything longer is cut off by snprintf, which always terminates the text. Even when the array is full, one byte is left for the terminator, so a further message adds nothing and does no harm.

The same concern about exceptions applies to AppendBytes today. It calls insert on the output vector from inside libpng, and when that allocation fails, std::bad_alloc has to travel through C code that is not necessarily built for it. Even where that works, the writer is probably never destroyed. I catch the exception in the callback and call png_error with "out of memory for the PNG bytes", so this case takes the same route as any other libpng error. The png_error call has to stand after the catch block, because jumping out of an active handler would leave the exception unfinished.

This does change what a direct caller of EncodeRGBA sees when memory runs out at that point: it gets false instead of an exception, if the exception reached it at all. Since the function already reports failure through its return value, callers that check the result need no new code. The promise covers only the collected output. An allocation that fails elsewhere in the encoding function, outside the callback, can still throw as before.

The error handler must not return to libpng, so OnError ends with png_longjmp. I use that instead of calling longjmp on png_jmpbuf because the handler can also run while png_create_write_struct is still working, when the jump target is libpng's own. In that case creation fails, the writer is null, and the existing check on info returns false. If libpng fails to start without saying anything, the text in Reason is empty, and the caller gets exactly today's message.

For the wording I put libpng's text in front, followed by ": " and the old phrase. Placing it in the middle, as in "libpng failed (...) writing", reads a little better. However, the prefix form keeps "libpng failed writing" and the path together at the end, so a check that looks for that phrase still matches, and the path stays last as the header documents. Only a comparison with the entire old string, or with its beginning, would notice the difference.

A test should call WriteRGBA with the 1000001 by 1 picture and an error string. It should expect false and a message that ends in "libpng failed writing" and the path but is longer than that, without pinning libpng's exact words. EncodeRGBA with the same picture should return false and leave the output vector empty. The tests that encode small pictures should keep passing, since the new handlers only act when libpng has something to say. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,14 +1,15 @@
 /*
  * Encodes 8-bit RGBA pixels as PNG bytes in memory through libpng and writes them to a file.
- * WriteRGBA checks the size, calls EncodeRGBA, then writes the whole buffer at once. EncodeRGBA
- * hands libpng a table of row pointers into the caller's pixels and collects its output through a
- * callback that appends to a vector. libpng reports errors by jumping back to the setjmp in
- * EncodeRGBA.
+ * WriteRGBA checks the size, calls Encode, then writes the whole buffer at once. EncodeRGBA is
+ * Encode without the file. Encode hands libpng a table of row pointers into the caller's pixels
+ * and collects its output through a callback that appends to a vector. libpng reports errors by
+ * calling OnError, which notes the message in a Reason and jumps back to the setjmp in Encode.
  */
 #include "graphics/PngWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 
@@ -27,17 +28,49 @@
     return false;
 }
 
+// What libpng says during one encoding, as "first message; second message". The text is a fixed
+// array because a growing string could throw through libpng's C frames.
+struct Reason {
+    char text[160] = "";
+};
+
+// Stands in for libpng's default printing, so the message goes to stderr as well as into the
+// Reason given to png_create_write_struct. Text that does not fit there is cut off.
+void Record(png_structp writer, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(writer));
+    const size_t used = std::strlen(reason->text);
+    std::snprintf(reason->text + used, sizeof(reason->text) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+void OnWarning(png_structp writer, png_const_charp message) { Record(writer, "warning", message); }
+
+// libpng does not allow its error handler to return.
+void OnError(png_structp writer, png_const_charp message) {
+    Record(writer, "error", message);
+    png_longjmp(writer, 1);
+}
+
 // The io pointer is the vector given to png_set_write_fn, and each chunk libpng produces is
 // appended to its end.
 void AppendBytes(png_structp writer, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error jumps away, so it must not be called from inside the catch block.
+    if (!appended) {
+        png_error(writer, "out of memory for the PNG bytes");
+    }
 }
 
-} // namespace
-
-bool CPngWriter::EncodeRGBA(int width, int height, const std::vector<uint8_t>& rgba,
-                            std::vector<uint8_t>& png) {
+// The caller owns reason because a local changed after setjmp has no reliable value after the jump.
+bool Encode(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& png,
+            Reason& reason) {
     png.clear();
     // The size check means a 2 x 3 picture needs exactly 24 bytes, and on any failure png is left
     // empty.
@@ -45,7 +78,7 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return false;
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
@@ -76,6 +109,15 @@
     return true;
 }
 
+} // namespace
+
+bool CPngWriter::EncodeRGBA(int width, int height, const std::vector<uint8_t>& rgba,
+                            std::vector<uint8_t>& png) {
+    // Callers get only the bool here; the reason is on stderr.
+    Reason reason;
+    return Encode(width, height, rgba, png, reason);
+}
+
 bool CPngWriter::WriteRGBA(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                            std::string* error) {
     // The size is checked here too, so a bad size gets its own message instead of "libpng failed
@@ -85,8 +127,15 @@
         return Fail(error, "bad picture size for", path);
     }
     std::vector<uint8_t> png;
-    if (!EncodeRGBA(width, height, rgba, png)) {
-        return Fail(error, "libpng failed writing", path);
+    Reason reason;
+    if (!Encode(width, height, rgba, png, reason)) {
+        // libpng's own words come first, so the message still ends in "libpng failed writing" and
+        // the path. They are empty when libpng fails without a message.
+        std::string why = reason.text;
+        if (!why.empty()) {
+            why += ": ";
+        }
+        return Fail(error, why + "libpng failed writing", path);
     }
     // The unique_ptr closes the file on each early return; release() below hands it to fclose so
     // it is not closed twice.
